The tests for the refusal-message readers do not pin down whose permission catalogue is used or where it is kept. The fake port gives every org the same catalogue, so names resolved through the wrong org's labels would look correct. `cached_user_permission_catalog` has no test of its own, and after a listing neither the cache nor the per-operation state is compared with what was listed. Tests should tell the source org's catalogue from the target's, and check what is stored after a success and after a failure. A wrong catalogue would strip the wrong permissions from a container.

The fake port takes a user name, records it in `asked`, and then builds one fixed `UserPermissionCatalog`. The user name has no influence on what comes back. Every test that resolves a label therefore gets the same API name for the source org, for the target org, or for any other string. The only trace of the org is the recorded name, and that trace exists only when a listing happens at all.

That matters because the cache is a map keyed by org user name. An answer taken from the cache never reaches the port, so `asked` stays silent about it. If a reader picked up a cached catalogue that belongs to another org, the test would see the expected permission names and no extra listing. The fake has to give different orgs different answers before any assertion on the returned names can notice this.

The second gap is storage. The table of message forms checks how many listings happened and, when one did, that its user name was `tgt@example.com`. It does not look at `cache` or `state` afterwards. The once-per-deploy test counts listings over several reads, which shows that something was kept, but not what was kept or under which key. Only the failing half looks at the containers, and there it checks that they are empty.

The third gap is `cached_user_permission_catalog`, which the tests reach only through `read_named_permissions`. That reader swallows a failed listing and simply drops the names that need the catalogue, so the error a failed listing returns is never observed. The header promises that a failure is returned and not stored, and that a success is stored before it is returned. Those promises deserve a direct test.

I start by moving the catalogue out of the port lambda into a function, `catalog_of`, that takes the user name. It returns the same three permissions as today, with one difference for `src@example.com`: the label "View Setup and Configuration" maps to `SourceSetup` instead of `ViewSetup`. One differing label is enough, because the message used in the caching tests depends on exactly that label. Any other user name gets the target's values, so the existing expectations keep their meaning.

Having the function outside the fake also gives the tests an expected value. They can compare a stored or returned catalogue with `catalog_of(username)` as a whole, since `UserPermissionCatalog` has a defaulted equality. I considered a configurable map of catalogues inside the fake instead, but each test would then have to fill it, and the orgs of `org_comparison` are fixed anyway. A function of the user name is smaller and cannot be set up wrongly.

The once-per-deploy test holds its message in a local variable and spells out the call to `read_named_permissions` with seven arguments in two places. A further test needs the same message and call. I therefore make the message a constant and put the call behind `read_label_message`, which takes the state, the cache, the fake and the cancel check, and returns the user permissions. What remains at each call is the part that varies. The helper builds its own `org_comparison` session per call, which is harmless because the target user name is the same each time.

A concrete input shows the effect. Take a cache that already holds the source org's catalogue under `src@example.com`, an empty state, and the message with the "depends on" label and the unknown permission `Foo`. With the present fake, both orgs' catalogues give `Foo` and `ViewSetup`, so the returned names cannot show which org was read. With `catalog_of`, a reader that wrongly took the source entry returns `Foo` and `SourceSetup`, while the correct one returns `Foo` and `ViewSetup` and lists once for `tgt@example.com`.

The same new test then clears the cache and reads again with the state still loaded. The expected names are unchanged and the listing count stays at one. This isolates the state: in the once-per-deploy test the second container could equally be answered from the shared cache, so that test cannot tell the two stores apart. The header describes the state as the catalogue one retry operation has loaded, so it should be sufficient by itself.

For `cached_user_permission_catalog` I use one test that begins with a failing port. The call for the target returns the error made from "describe failed", and the cache stays empty. Then the port recovers, and two rounds ask for the target and the source in turn. Each answer has to equal that org's own catalogue in both rounds.

The recorded names finish that test: the target twice, then the source once. The first entry is the refused listing, the second is the target's successful one, and the third is the source's. The second round adds nothing. If a failure were stored as an empty catalogue, the answers would differ; if the cache ignored the key, the source would receive `ViewSetup` for its label; if nothing were stored, the list would have five entries.

In the table of message forms I check both outcomes of each case. When the case lists, the cache must hold exactly one entry, under the target's user name, equal to the target's catalogue, and the state must hold the same catalogue. When it does not list, both must still be empty. These checks carry the case number, as the neighbouring ones do. The once-per-deploy loop also compares the state with the target's catalogue after every container, which covers the second operation, whose state is filled from the cache and not from the port.

I keep the existing expectations as they are. The listing counts, the `Foo`-only result while the port fails, and the empty cache and state after failures are all still asserted. The failing loop changes only in how it makes its call. I leave cancellation out of this work, because to the reader it is probably just another failed listing, and the failing port already covers that path.

There is one assumption to check when the tests run: that `read_named_permissions` consults a loaded state before it goes to the cache or the port. The header comment and the loop's own comment about reusing the state both say so, and the cleared-cache check would expose it if it were untrue. The new code needs no further include, since the header under test already brings in `map`, `optional`, `set` and the string types. The opening comment also has to change, because the once-per-deploy test is no longer the last one.

@@ -1,9 +1,11 @@
 /*
  * Tests the refusal-message readers against a fake catalogue port that records each user name it
- * is asked for and can be made to fail. The standard-profile parser is checked alone. Each message
- * form read_named_permissions handles is checked, together with whether a listing was needed. The
- * last test shows how the shared cache and the per-operation state keep listings to one per
- * deploy, while a failing port is asked again for every message.
+ * is asked for, tells the source org's catalogue from the target's and can be made to fail. The
+ * standard-profile parser and the cached listing are checked alone. Each message form
+ * read_named_permissions handles is checked, together with whether a listing was needed and what
+ * was kept of it. The last tests show how the shared cache and the per-operation state keep
+ * listings to one per deploy, while a failing port is asked again for every message, and that a
+ * cached catalogue of the source org never answers for the target.
  */
 #include "app/deploy/refusal_texts.h"
 
@@ -16,8 +18,27 @@
 
 using Names = std::set<std::string>;
 
-// Fake catalogue: three permissions known both by field name and by label. `asked` keeps the user
-// name of every listing, so tests can count listings and check whose catalogue was read.
+// The user names of the two orgs of `testing::org_comparison`.
+constexpr std::string_view kSourceUser = "src@example.com";
+constexpr std::string_view kTargetUser = "tgt@example.com";
+
+// What an org lists: three permissions known both by field name and by label. The source org maps
+// one label to another API name, so a name resolved through the wrong org's catalogue shows.
+UserPermissionCatalog catalog_of(std::string_view username) {
+    UserPermissionCatalog catalog;
+    catalog.field_names = {"PermissionsViewSetup", "PermissionsApiEnabled",
+                           "PermissionsManageUsers"};
+    catalog.names_by_label = {{"View Setup and Configuration", "ViewSetup"},
+                              {"API Enabled", "ApiEnabled"},
+                              {"Manage Users", "ManageUsers"}};
+    if (username == kSourceUser) {
+        catalog.names_by_label["View Setup and Configuration"] = "SourceSetup";
+    }
+    return catalog;
+}
+
+// Fake catalogue port over `catalog_of`. `asked` keeps the user name of every listing, so tests
+// can count listings and check whose catalogue was read.
 struct Catalogue {
     std::vector<std::string> asked;
     bool fail = false;
@@ -29,16 +50,25 @@
             if (fail) {
                 return std::unexpected(make_app_error(ErrorKind::Operation, "describe failed"));
             }
-            UserPermissionCatalog catalog;
-            catalog.field_names = {"PermissionsViewSetup", "PermissionsApiEnabled",
-                                   "PermissionsManageUsers"};
-            catalog.names_by_label = {{"View Setup and Configuration", "ViewSetup"},
-                                      {"API Enabled", "ApiEnabled"},
-                                      {"Manage Users", "ManageUsers"}};
-            return catalog;
+            return catalog_of(username);
         };
     }
 };
+
+// The "depends on" label resolves to ViewSetup through the target's catalogue, and "Foo" needs
+// none. So the message needs a listing but always keeps Foo.
+constexpr std::string_view kLabelMessage =
+    "Permission View Setup and Configuration depends on permission(s): API Enabled; Unknown "
+    "user permission: Foo";
+
+// The user permissions read from `kLabelMessage` for a Permission Set of `org_comparison`.
+Names read_label_message(UserPermissionCatalogState& state, UserPermissionCatalogCache& cache,
+                         Catalogue& catalogue, const CancelCheck& cancel) {
+    const auto session = testing::org_comparison();
+    return read_named_permissions(PermissionContainerKind::PermissionSet, kLabelMessage, state,
+                                  cache, catalogue.port(), *session, cancel)
+        .user_permissions;
+}
 
 TEST(StandardProfilePermissionText, ReadsEveryNameAndNeverRunsIntoTheNextSentence) {
     // The spaces around "API Enabled" are trimmed, and its repeat in the third sentence merges in
@@ -60,6 +90,35 @@
     EXPECT_EQ(standard_profile_permission_text(
                   "You may not modify the permission  while editing a Standard Profile"),
               Names{});
+}
+
+TEST(CachedUserPermissionCatalog, KeepsEachOrgsOwnCatalogueButNoFailure) {
+    testing::CountingCancel never;
+    Catalogue catalogue;
+    UserPermissionCatalogCache cache;
+    const auto ask = [&](std::string_view username) {
+        return cached_user_permission_catalog(cache, catalogue.port(), username, never);
+    };
+
+    // The port's error comes back as it is, and nothing is stored for the org.
+    catalogue.fail = true;
+    const auto refused = ask(kTargetUser);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), make_app_error(ErrorKind::Operation, "describe failed"));
+    EXPECT_TRUE(cache.empty());
+
+    // The first round lists each org, the second is answered from the cache.
+    catalogue.fail = false;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string_view username : {kTargetUser, kSourceUser}) {
+            const auto answer = ask(username);
+            ASSERT_TRUE(answer.has_value()) << username;
+            EXPECT_EQ(*answer, catalog_of(username)) << username;
+        }
+    }
+    // The refused listing, then one successful listing for each org.
+    EXPECT_EQ(catalogue.asked, (std::vector<std::string>{"tgt@example.com", "tgt@example.com",
+                                                         "src@example.com"}));
 }
 
 TEST(ReadNamedPermissions, ReadsTheFourSentenceFormsThroughTheCatalogue) {
@@ -132,18 +191,19 @@
             // The listing is for the comparison's target user, which the fixture sets to this
             // name.
             EXPECT_EQ(catalogue.asked[0], "tgt@example.com");
+            // The deploy's cache and the operation's state both keep what was listed.
+            EXPECT_EQ(cache.size(), 1u) << "case " << i;
+            EXPECT_EQ(cache[std::string(kTargetUser)], catalog_of(kTargetUser)) << "case " << i;
+            EXPECT_EQ(state, catalog_of(kTargetUser)) << "case " << i;
+        } else {
+            EXPECT_TRUE(cache.empty()) << "case " << i;
+            EXPECT_FALSE(state.has_value()) << "case " << i;
         }
     }
 }
 
 TEST(ReadNamedPermissions, ListsTheCatalogueOncePerDeployUnlessTheListingFails) {
-    const auto session = testing::org_comparison();
-    testing::CountingCancel never;
-    // The "depends on" label resolves to ViewSetup through the catalogue, and "Foo" needs none. So
-    // the message needs a listing but always keeps Foo.
-    const std::string_view message =
-        "Permission View Setup and Configuration depends on permission(s): API Enabled; Unknown "
-        "user permission: Foo";
+    testing::CountingCancel never;
     Catalogue catalogue;
     UserPermissionCatalogCache cache;
 
@@ -154,10 +214,9 @@
         // catalogue in the shared cache.
         UserPermissionCatalogState state;
         for (int container = 0; container < 2; ++container) {
-            const NamedPermissions named =
-                read_named_permissions(PermissionContainerKind::PermissionSet, message, state,
-                                       cache, catalogue.port(), *session, never);
-            EXPECT_EQ(named.user_permissions, (Names{"Foo", "ViewSetup"}));
+            EXPECT_EQ(read_label_message(state, cache, catalogue, never),
+                      (Names{"Foo", "ViewSetup"}));
+            EXPECT_EQ(state, catalog_of(kTargetUser));
         }
     }
     EXPECT_EQ(catalogue.asked.size(), 1u);
@@ -171,10 +230,7 @@
     UserPermissionCatalogCache empty_cache;
     UserPermissionCatalogState state;
     for (int container = 0; container < 2; ++container) {
-        const NamedPermissions named =
-            read_named_permissions(PermissionContainerKind::PermissionSet, message, state,
-                                   empty_cache, failing.port(), *session, never);
-        EXPECT_EQ(named.user_permissions, Names{"Foo"});
+        EXPECT_EQ(read_label_message(state, empty_cache, failing, never), Names{"Foo"});
     }
     EXPECT_EQ(failing.asked.size(), 2u);
     // Failures are never stored: the cache and the state both stay empty.
@@ -182,5 +238,22 @@
     EXPECT_FALSE(state.has_value());
 }
 
+TEST(ReadNamedPermissions, NeverTakesTheCachedCatalogueOfTheSourceOrg) {
+    testing::CountingCancel never;
+    Catalogue catalogue;
+    UserPermissionCatalogState state;
+    UserPermissionCatalogCache cache;
+    cache[std::string(kSourceUser)] = catalog_of(kSourceUser);
+
+    // The source's catalogue would give SourceSetup; the target's is listed instead.
+    EXPECT_EQ(read_label_message(state, cache, catalogue, never), (Names{"Foo", "ViewSetup"}));
+    EXPECT_EQ(catalogue.asked, std::vector<std::string>{"tgt@example.com"});
+
+    // With the cache gone, the loaded state alone answers the operation's next container.
+    cache.clear();
+    EXPECT_EQ(read_label_message(state, cache, catalogue, never), (Names{"Foo", "ViewSetup"}));
+    EXPECT_EQ(catalogue.asked.size(), 1u);
+}
+
 } // namespace
 } // namespace wrenfold
